SetLength accepts exactly one length today, so a script that declares an array of array must size the outer array and then loop over the rows to size each one. The Delphi form with one length per dimension, such as SetLength(M, 3, 4), is refused with the argument count error. Scripts should be able to pass one length for each nested dynamic dimension. Contents that still fit are kept, and other variables sharing the array or its rows stay untouched. A total above the array limit must end the script before the variable changes. More lengths than dimensions remains the argument count error.

The refusal comes from the compile step. The SetLength case starts with contar(2, 2), so the call may carry a target and one length, and anything longer stops with "Número de argumentos inválido na chamada de 'SetLength'". The runtime side matches that: FnSetLengthArr reads the variable from a[0].ref and a single length from a[1].i. Neither side has any notion of a second dimension, although the type of the target describes the nesting completely through elemento.

The script author is therefore left with a loop that repeats SetLength on every row. That is tedious, and code brought over from Delphi, where the long form is ordinary, does not compile. The language already follows Delphi elsewhere in this function, for example in how a shared dynamic array gets a copy of its own, so the several-length form is the natural thing to support.

The resizing of one array is already right and I do not want a second version of it. What ties it to the intrinsic call is only how it obtains its inputs: the variable, the length and no.tipoArgumento. I turn that body into RedimensionarArray, which takes the Value pointer, the array type and the length asked for. FnSetLengthArr becomes a thin caller of it. The clamp of a negative length to 0 moves into RedimensionarArray, so rows get the same rule as the outer array.

On top of that, RedimensionarNiveis resizes one level and then visits each element with the next length and the type's elemento. Once RedimensionarArray returns, p->agg always exists, because an absent aggregate counts as shared and is replaced by a new one. The loop over p->agg->items is therefore safe even for a variable that has never been sized, and an outer length of 0 simply gives no rows to visit.

For the call itself I prefer a dedicated node, SetLengthNiveisNode, to passing a variable number of arguments through NoIntrinseco. An intrinsic function receives a bare Value* with no count, and I would first have to check how many arguments IntrinsicNode is prepared to hold. A node with its own vector of lengths does not depend on that. It also leaves the one-length call on the path it uses now, including whatever evaluation order that path has.

The evaluation order inside the new node matters. A length may be a function call, and that function may resize the very array that contains the target. If I took the address first, the pointer could refer to a block that has since been replaced. So the node evaluates every length first and asks endereco for the storage afterwards. From that point no script code runs, and manter keeps the containing aggregate alive until the resize is finished.

Sharing needs care at each level. Suppose N := M and then SetLength(M, 3, 4). The outer array is shared, so M receives a new aggregate whose items still refer to the old rows. Each of those rows is now held by both outer arrays, so its use count is above 1 and RedimensionarArray copies it in turn. N keeps its rows and their lengths. The same reasoning covers two rows of M that refer to one array: the first is copied, and the second is then the sole owner and is resized in place.

The size limit is the other point where a plain loop over rows would be weaker. kLimiteArray is documented as counting nested arrays whole, yet a check made level by level sees only one row at a time. The node therefore multiplies the lengths from the outside in with TamanhoRepetido, which saturates instead of overflowing, and passes each partial product, times ValoresDoTipo of the element, to VerificarTamanhoArray. Checking every partial product also catches a huge middle length that is followed by a 0, which the final product alone would hide.

Take M as an empty array of array of Integer and the call SetLength(M, 2, 3). At present args.size() is 3, contar(2, 2) fails and nothing compiles. With the new code DimensoesDinamicas gives 2, so up to 3 arguments are accepted. At run time the partial products are 2 and 6, both far below the limit. The outer array gets 2 elements, and each of them becomes an array of 3 zeros. Length(M) is 2, and High(M[1]) is 2.

Now take SetLength(M, 3000, 3000) on the same type. The first product is 3000 and passes. The second is 9000000, which is above the 4194304 values of kLimiteArray, so VerificarTamanhoArray raises the limit error. This happens before endereco is called, so M still has the shape it had. A script that builds the same rows one at a time is not subject to this combined check, and I accept that difference because the single call states the whole size at once.

The number of lengths can be judged only when the type of the target is known, so the first contar just demands at least two arguments. The second uses the dimension count, with a floor of 1. For a String, or for a target that SetLength does not accept at all, the floor leaves the maximum at 2, so SetLength(S, 1, 2) still reports the argument count error. A one-dimensional array given two lengths reports it too. The one shift is in precedence: when such a call has another fault as well, for instance an invalid target expression, that fault is now reported first.

DimensoesDinamicas stops as soon as it has found as many dimensions as there are lengths. Nothing beyond that number affects the decision, and the bound also means that the walk ends whatever the type looks like. A static array between two dynamic ones stops the count, which is right, since a static dimension has no length to set.

A call with a large outer length and tiny rows does much work in small pieces. The charge through depoisDeTrabalho inside each row would be too small to trigger a look at the clock. For that reason the row loop calls rt.passo(), the check that the runtime header describes for loop iterations. It notices a stop request at once and looks at the time limit every 1024 steps. If it or the memory limit raises halfway, some rows already have their new length, but those errors end the script in any case.

Tests should pin down the shape after SetLength(M, 2, 3), and values kept when a filled matrix grows in both dimensions and then shrinks. They should also cover independence from N after N := M, and independence of two rows that began as one array. Three dimensions deserve one case, as do a 0 and a negative length at either level. The limit case should check that M keeps its old length, which an outer finally block can observe. On the compile side, a String and a one-dimensional array with two lengths must both keep the argument count message.

@@ -1,6 +1,7 @@
 // The built-ins the compiler resolves by the types of their arguments: Length, Copy,
 // Inc, Dec, SetLength, High, Low, Ord, Chr, Succ, Pred, Odd, Abs, Sqr, Min, Max,
-// Include, Exclude, Random, Exit, Break, Continue.
+// Include, Exclude, Random, Exit, Break, Continue. SetLength takes one length for each
+// dimension of a nested dynamic array.
 #include "engine/script/compiler_impl.h"
 
 #include <cmath>
@@ -134,21 +135,24 @@
     return Value();
 }
 
-Value FnSetLengthArr(Runtime& rt, const IntrinsicNode& no, Value* a)
-{
-    Value* p = a[0].ref;
-    const qint64 n = std::max<qint64>(0, a[1].i);
+// Resizes the one dynamic array held in `p`, whose type is `t`. A negative length counts as 0.
+// On return `p->agg` always exists and belongs to `p` alone.
+void RedimensionarArray(Runtime& rt, Value* p, const TypeInfo* t, qint64 pedido)
+{
+    const qint64 n = std::max<qint64>(0, pedido);
     // The limit check uses the size in values, `n` times the values per element. When that product
     // would overflow qint64, the maximum is passed instead, so the check fails.
-    const qint64 porElemento = ValoresDoTipo(no.tipoArgumento->elemento);
+    const qint64 porElemento = ValoresDoTipo(t->elemento);
     VerificarTamanhoArray(n > std::numeric_limits<qint64>::max() / porElemento ? std::numeric_limits<qint64>::max()
                                                                                  : n * porElemento);
-    const TypeInfo* elemento = no.tipoArgumento->elemento;
+    const TypeInfo* elemento = t->elemento;
     const Value inicial = ValorInicial(elemento);
     // Record and static-array elements each get their own copy of the initial value. Scalar
     // elements are pushed as they are.
     const bool copiar = elemento->kind == TK::StaticArray || elemento->kind == TK::Record;
-    // A dynamic array shared with another variable gets a copy of its own, as in Delphi.
+    // A dynamic array shared with another variable gets a copy of its own, as in Delphi. The copy
+    // of an outer array still refers to the same rows, so each row then counts as shared and is
+    // copied when its own turn comes.
     const bool compartilhado = !p->agg || p->agg.use_count() > 1;
     const qint64 atual = p->agg ? qint64(p->agg->items.size()) : 0;
     const qint64 capacidade = compartilhado ? 0 : qint64(p->agg->items.capacity());
@@ -186,8 +190,59 @@
     }
     // The work charged grows with the larger of the old and new lengths, at 16 per element.
     rt.depoisDeTrabalho(std::max(atual, n) * 16);
+}
+
+// SetLength of an array with a single length: only the outer dimension changes.
+Value FnSetLengthArr(Runtime& rt, const IntrinsicNode& no, Value* a)
+{
+    RedimensionarArray(rt, a[0].ref, no.tipoArgumento, a[1].i);
     return Value();
 }
+
+// Resizes `p` to the length at `nivel`, then every element of it, old or new, to the lengths that
+// follow. The caller guarantees that `t` has a dynamic dimension for each remaining length.
+void RedimensionarNiveis(Runtime& rt, Value* p, const TypeInfo* t, const std::vector<qint64>& tamanhos, size_t nivel)
+{
+    RedimensionarArray(rt, p, t, tamanhos[nivel]);
+    if (nivel + 1 == tamanhos.size())
+        return;
+    for (Value& linha : p->agg->items) {
+        // Many short rows are as much work as one long array, but no single row is large enough
+        // to look at the clock, so each one counts as a step.
+        rt.passo();
+        RedimensionarNiveis(rt, &linha, t->elemento, tamanhos, nivel + 1);
+    }
+}
+
+// SetLength(A, N1, N2, ...): one length for each dimension of a nested dynamic array, the outer
+// one first.
+struct SetLengthNiveisNode final : ExprNode {
+    ExprP alvo;
+    std::vector<ExprP> tamanhos;
+    Value eval(Runtime& rt, Frame& f) const override
+    {
+        // The lengths are evaluated before the address is taken: a function called in one of them
+        // may resize the array that holds the target, which would leave the pointer dangling.
+        std::vector<qint64> pedidos;
+        pedidos.reserve(tamanhos.size());
+        for (const ExprP& e : tamanhos)
+            pedidos.push_back(e->evalInt(rt, f));
+        // The whole is checked before anything changes, the nested arrays counted with the outer
+        // one. Each partial product is checked too, since a later length of 0 would hide it. For
+        // example, lengths 2 and 3 give 2 and then 6.
+        const TypeInfo* t = alvo->tipo;
+        qint64 valores = 1;
+        for (const qint64 n : pedidos) {
+            t = t->elemento;
+            valores = TamanhoRepetido(valores, n);
+            VerificarTamanhoArray(TamanhoRepetido(valores, ValoresDoTipo(t)));
+        }
+        std::shared_ptr<Aggregate> manter;
+        Value* p = alvo->endereco(rt, f, &manter);
+        RedimensionarNiveis(rt, p, alvo->tipo, pedidos, 0);
+        return Value();
+    }
+};
 
 // Set elements must lie in 0..255. That is the range the 64-bit words of `bits` are indexed with
 // in Include and Exclude.
@@ -335,6 +390,18 @@
 const TypeInfo* TipoInteiroDe(const TypeInfo* t)
 {
     return (t->bits >= 64 || (t->bits == 32 && !t->comSinal)) ? &Basicos().int64 : &Basicos().integer;
+}
+
+// How many dynamic arrays are nested directly in one another from `t` inwards, counting `t` and
+// stopping at `maximo`. For example, `array of array of Integer` gives 2, and a String gives 0.
+size_t DimensoesDinamicas(const TypeInfo* t, size_t maximo)
+{
+    size_t n = 0;
+    while (n < maximo && t && t->kind == TK::DynArray) {
+        ++n;
+        t = t->elemento;
+    }
+    return n;
 }
 
 [[noreturn]] void TipoInvalido(const Compilador& c, const QString& nome, int pos, const TypeInfo* t)
@@ -464,10 +531,23 @@
                             {true, false}, t);
     }
     case Intrinseca::SetLength: {
-        contar(2, 2);
+        // Only the type of the target tells how many lengths it takes, so the upper bound is
+        // checked once that type is known.
+        contar(2, std::numeric_limits<size_t>::max());
         soInstrucao();
         ExprP alvo = c.alvo(*args[0], true);
         const TypeInfo* t = alvo->tipo;
+        // One length per dynamic dimension. Anything that is not a dynamic array takes one.
+        contar(2, 1 + std::max<size_t>(1, DimensoesDinamicas(t, args.size() - 1)));
+        if (args.size() > 2) {
+            auto no = std::make_unique<SetLengthNiveisNode>();
+            no->tipo = &B().voidT;
+            no->pos = pos;
+            no->alvo = std::move(alvo);
+            for (size_t k = 1; k < args.size(); ++k)
+                no->tamanhos.push_back(c.converter(c.expr(*args[k]), &B().int64, args[k]->pos));
+            return no;
+        }
         ExprP n = c.converter(c.expr(*args[1]), &B().int64, args[1]->pos);
         if (t->kind == TK::String)
             return NoIntrinseco(&B().voidT, pos, FnSetLengthStr, Lista(std::move(alvo), std::move(n)), {true, false}, t);
